Table columns drift out of line when a cell holds Chinese, Japanese or Korean text, emoji that are double width by default, or accents stored as separate combining characters. display_width() gives one column to each code point, but a terminal draws such characters in two columns or in none. Thread names, paths and other foreign text can contain them, and a report is hard to read once its columns no longer line up. display_width() should return the columns that a terminal uses for these characters. Its result for other text, and the output of printable(), should stay as they are.

display_width() counts every byte that is not a UTF-8 continuation byte, which for well-formed text is the number of code points. Table::render() takes the maximum of those counts per column and pads each cell with the difference, except a left-aligned cell in the last column. The padding is therefore right only when every code point fills exactly one terminal column.

That assumption fails in two directions. Han characters, kana, Hangul syllables and many emoji fill two columns. Combining marks, joiners and variation selectors fill none, because they are drawn on or with the character before them. In the first case the cell gets too many spaces, and in the second it gets too few. Either way, every column to the right of that cell moves on that one line.

Such text can reach a table. printable() escapes control characters and bytes that are not UTF-8, but it passes well-formed sequences through unchanged, and process_names.cpp uses it for process names. site_report.cpp puts the result of site_cell() into a table row, and that cell probably contains names or paths that somebody else chose.

Take a left-aligned first column with the header "thread" and the cells "worker" and "日本語". Today display_width("日本語") is 3 and the column width is 6, so the cell gets three spaces of padding. The terminal draws 6 columns of text, 3 of padding and 2 of separator, so the next cell starts after 11 columns. On the "worker" line it starts after 8. With widths in terminal columns, "日本語" measures 6 and gets no padding, and both lines reach the second column after 8.

The opposite error appears with "café" when the é is stored as e followed by U+0301. The present count is 5, although the terminal draws 4 columns. In the same column of width 6 the cell gets one space instead of two, so the next cell starts one column too early. Once U+0301 counts as zero, the width is 4 and the padding is 2.

The obvious library candidate is wcwidth(), but I do not want it here. Its answer depends on the process locale, and in the plain C locale it typically rejects everything beyond ASCII. Whether the program sets a locale would have to be checked, and even then the same report could be laid out differently from one machine to the next. Two constant range tables give the same result everywhere and need no new dependency.

I also considered leaving display_width() alone and using a second measuring function inside render(). That would keep two notions of width side by side, and the one with the obvious name would be the wrong one. The header already describes display_width() as the columns a string takes on a terminal, so correcting the function itself fits its purpose. The same header comment adds "code points; no wide characters here", and that parenthesis becomes outdated. It has to be corrected separately in the header, while the signature stays the same.

To look up a character I need its code point, and utf8_sequence() returns only a length. It already performs the strict checks for overlong forms, surrogates and the U+10FFFF limit, so I extend it rather than write a second, looser decoder. It becomes decode_utf8() and returns the length together with the code point. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7f shifted right by the length, and each continuation byte adds 6 bits. For E6 97 A5 this gives 0x65e5, which is 日.

printable() has to follow the new return type, but its output must not move. It still tests the length for 0 and still escapes a single byte in that case. Its C1 test can now ask whether the code point is below 0xa0. The smallest code point that a two-byte sequence can encode is U+0080, so this selects the same characters as comparing the lead byte with C2 and the second byte with A0. The bytes C2 9B decode to 0x9b and still come out as \u009b.

Malformed input needs care in display_width(), because the function accepts any string and not only the output of printable(). Where decode_utf8() returns length 0, I keep the present rule for that byte: it counts as one column unless it is a continuation byte. A cut-off sequence such as E6 97 therefore still measures 1, and E2 41 still measures 2. ASCII also takes this path, since the decoder recognises only sequences of two to four bytes, so each ASCII character still counts as one.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide, so the zero-width table must be consulted first. Hangul needs both tables as well: a decomposed syllable consists of a wide initial followed by a vowel and perhaps a final that add no column. Its total is then 2, the same as for the precomposed syllable.

The tables have limits that I accept. The zero-width table covers the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and East Asian text, while the marks of other scripts keep counting as one column, as they do today. The width of a string is the sum over its code points, so an emoji sequence built with joiners counts every emoji in it. Terminals disagree about drawing those sequences as one glyph, so the sum is a reasonable convention. Characters of ambiguous width stay at one column, which suits "µs".

Both lookups use a binary search, which silently gives wrong answers if a range is out of order. The tables are long enough for a later addition to land in the wrong place, so I check at compile time that the ranges ascend and do not overlap. The search itself uses std::lower_bound on the end of each range and then compares the start. That calls for <algorithm>, which std::max in render() needs as well, and <iterator> for the array bounds.

Tests should pin display_width() at 4 for "日本", at 1 for e with U+0301, at 2 for "µs", and at today's values for malformed bytes such as E6 97. A table test should render "worker" and "日本語" in one column and check that the wide cell is followed by the two separator spaces alone. For printable(), a C1 character, a stray byte and a valid wide character are enough to show that the decoder's new return type has not altered its output.

@@ -1,16 +1,18 @@
 /*
  * Formats numbers, bytes and foreign text for a terminal and lays out tables. Column widths are
- * counted in code points by display_width(), and the header's colour codes are added after the
- * padding so that they shift nothing. Table collects rows first and measures them in render(),
- * since a column's width depends on its longest cell.
+ * counted in terminal columns by display_width(), where a character may take none, one or two, and
+ * the header's colour codes are added after the padding so that they shift nothing. Table collects
+ * rows first and measures them in render(), since a column's width depends on its widest cell.
  */
 #include "base/text_style.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace derodu {
 
@@ -81,9 +83,14 @@
 }
 
 namespace {
-// The length of the UTF-8 sequence at the front of `text` (shortest form, no
-// surrogate, at most U+10FFFF); 0 when it is none.
-std::size_t utf8_sequence(std::string_view text) {
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The UTF-8 sequence of two to four bytes at the front of `text` (shortest form, no
+// surrogate, at most U+10FFFF); its length is 0 when there is none, as before ASCII.
+Utf8Sequence decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -104,10 +111,15 @@
   }
   // The size is tested before byte(1) is read, so a sequence cut off at the end of the text is not
   // read past.
-  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if ((byte(i) & 0xc0) != 0x80) return 0;
-  return length;
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every later
+  // byte holds 6.
+  std::uint32_t code_point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3fu);
+  }
+  return {length, code_point};
 }
 }  // namespace
 
@@ -126,14 +138,14 @@
       text.remove_prefix(1);
       continue;
     }
-    const auto length = utf8_sequence(text);
+    const auto [length, code_point] = decode_utf8(text);
     // Only one byte is dropped, so that the scan resumes right after it: the bytes E2 41 come out
     // as \xe2 followed by A.
     if (length == 0) {
       out += fmt::format("\\x{:02x}", c);
       text.remove_prefix(1);
-    } else if (c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {  // C1: U+0080 to U+009F
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[1]));  // C2 xx is U+00xx
+    } else if (code_point < 0xa0) {  // C1: U+0080 to U+009F
+      out += fmt::format("\\u{:04x}", code_point);
       text.remove_prefix(2);
     } else {
       out.append(text.substr(0, length));
@@ -143,10 +155,107 @@
   return out;
 }
 
+namespace {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters drawn on or with the one before them. Marks of scripts that are not listed count as
+// one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},  // Hangul vowels and finals, which join a wide initial
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},  // more accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners and other format characters
+    {0x20d0, 0x20f0},  // marks around symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // tone and voicing marks of East Asian text
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters drawn two columns wide. Small gaps of unassigned code points are closed.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    // Symbols and emoji of the basic plane
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},  // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},  // kana, Hangul letters, Han extension A
+    {0x4e00, 0xa4c6},  // Han, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff},  // Han compatibility forms
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},  // vertical and small punctuation
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},  // fullwidth forms
+    {0x17000, 0x18d08}, {0x1b000, 0x1b2fb},  // Tangut, Khitan, old kana, Nushu
+    // Emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // Han extensions
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+// contains() searches by halving, which needs sorted ranges that do not overlap.
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], std::uint32_t code_point) {
+  const auto* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code_point,
+                       [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code_point;
+}
+
+std::size_t columns_of(std::uint32_t code_point) {
+  // Zero width is tested first, as some marks (U+3099) lie inside a wide range.
+  if (contains(kZeroWidth, code_point)) return 0;
+  return contains(kWide, code_point) ? 2 : 1;
+}
+}  // namespace
+
+// The sum over the code points: an emoji sequence built with joiners counts each emoji in it, since
+// terminals differ in whether they draw it as one.
 std::size_t display_width(std::string_view s) {
   std::size_t width = 0;
-  for (unsigned char c : s)
-    if ((c & 0xc0) != 0x80) ++width;
+  while (!s.empty()) {
+    const auto [length, code_point] = decode_utf8(s);
+    if (length == 0) {
+      // ASCII takes one column. So does a byte that is not UTF-8, unless it is a stray
+      // continuation byte, which takes none.
+      if ((static_cast<unsigned char>(s.front()) & 0xc0) != 0x80) ++width;
+      s.remove_prefix(1);
+    } else {
+      width += columns_of(code_point);
+      s.remove_prefix(length);
+    }
+  }
   return width;
 }
 
